The tree's data object compares MIME types letter by letter, although type and subtype names do not depend on case. A receiver asking for Text/CSV is told that nothing is there, and data set under Text/Plain does not replace the tree's text/plain. An empty MIME type, on the other hand, can match a format description that has no MIME type at all. Requests, set data and the offered list should treat spellings that differ only in the case of type and subtype as one format, keep parameters exact, and treat an empty name as no format.

The data object compares MIME types with plain string equality wherever it has to recognise one. DescriptionOf tests TBaseTreeGrid::MimeTypeOf(format) == mimeType, IsSet uses contains on the base class's list, and both QueryGetData and GetData compare with TreeGridReferenceFormat() by ==. Equality is wrong in two ways: it is too strict about letter case, and it accepts an empty name as if it were a real one.

The strict side is easy to follow with one request. Suppose the tree offers a format that travels as text/csv and a receiver asks for Text/CSV. IsSet does not find that spelling in the base class's list, and DescriptionOf finds no equal string, so QueryGetData answers false and GetData returns an empty byte array. Type and subtype names are case-insensitive by definition, so the receiver asked for something the tree does offer. With the new comparison, DescriptionOf returns the description behind text/csv, and the request is rendered like any other.

Set data suffers more, because the mistake also changes what is offered. If someone calls SetData with Text/Plain while the tree offers text/plain, the base class stores the bytes under Text/Plain. EnumFormatEtc then lists both spellings, since result.contains sees two different strings. A receiver asking for text/plain gets the tree's rendering instead of the bytes set for it, although set data is supposed to win. After the change the list holds text/plain once, and both spellings return the set bytes.

The lax side concerns the empty name. EnumFormatEtc already skips descriptions for which MimeTypeOf returns an empty string, so such descriptions are expected to occur. DescriptionOf has no matching check: when asked for an empty MIME type, it returns the first description that has none. QueryGetData then says yes to a name that the list leaves out, and GetData goes on to render that description. SetData likewise passes an empty name straight to the base class, and the second loop of EnumFormatEtc has no check that would keep it out of the list.

I want one definition of "the same MIME type" and every comparison in this file built on it. A file-local SameMimeType does that: it returns false as soon as either side is empty, and otherwise compares type and subtype without regard to case. Putting the empty rule inside the comparison means that DescriptionOf and the reference checks get it without a guard of their own.

Lowering every incoming name once would be shorter, but I reject it for two reasons. The base class looks its data up by the exact stored string, so anything stored under a mixed-case name through the inherited setData would become unreachable. A MIME type can also carry parameters after a semicolon, and parameter values may depend on case, for instance when one holds a registered format name. So SameMimeType ignores case only up to the first semicolon and requires the rest to be identical. For the same reason I do not drop parameters: text/plain;charset=utf-8 stays different from text/plain, because the parameter says something about the bytes that this object cannot promise.

The exact lookup in the base class also means that a yes or no from the comparison is not enough for GetData. It has to know under which spelling the data is stored before it calls QMimeData::retrieveData. A second helper, ListedSpelling, therefore returns the matching entry of a list, or an empty string when there is none. IsSet only asks whether that result is empty, GetData passes it on as the key, and EnumFormatEtc uses it to decide whether a type is already listed.

ListedSpelling prefers an exact match and only then takes the first entry that differs in case. This matters when data was stored through the inherited setData, which SetData does not control and which can leave two spellings side by side. A request for either spelling still returns the bytes stored under it, as it does today, while the offered list names the format once. An empty name needs no special branch in the exact match, because returning it already means "not found".

SetData needs two decisions. When data already exists under another spelling, the new bytes go under the stored one, so that the later call replaces the earlier one. For example, SetData with text/x-note and then with Text/X-Note leaves a single entry holding the second value, where today there are two. An empty name is ignored. I considered throwing, but SetData reports nothing to its caller now, and a nameless entry could not be requested in any sensible way. The second loop of EnumFormatEtc skips empty names as well, since the inherited setData may still store one.

The reference format follows the same rule in QueryGetData, in GetData and in the filter of EnumFormatEtc. The filter matters because set data under a differently cased reference name would otherwise be listed as an ordinary format, while GetData would already answer that name with the tree's own reference. Availability is still decided by ReferenceAvailable, so the reference is offered under the same condition as before.

Callers that use the spelling they find in the list see no difference. The clipboard code goes through formats() and asks hasFormat for a data format before it continues, and the drag-and-drop tests ask for text/csv and set text/plain; these names match exactly, and the exact match behaves as it did. The order of the offered list stays the same too, because the loops still append in the same sequence and only leave out repeated or empty names.

Tests should pin down both directions. Text/CSV should be reported as available and give the same bytes as text/csv, and data set under Text/Plain should come back for text/plain with only one of the two spellings in formats(). Two SetData calls that differ in case should leave the last value. An empty name should be refused by hasFormat, give empty data and leave the list unchanged after SetData. One more case should show that a parameter differing in case is still another format.

@@ -4,12 +4,43 @@
  * first from data stored in the base class by SetData. Failing that, the MIME type is mapped back
  * to one of the tree's format descriptions and rendered by the owner at that moment. The tree
  * reference format is handled apart, from the owner's TreeReference. FRendering counts renderings
- * in progress for Rendering().
+ * in progress for Rendering(). MIME types are compared without regard to the letter case of type
+ * and subtype, and an empty name stands for no format, whether it is asked for, set or listed.
  */
 #include "treegrid/TreeGridDataObject.h"
 
 #include "treegrid/BaseTreeGrid.h"
 #include "treegrid/TreeGridRoutines.h"
+
+namespace {
+
+// Whether two MIME types name the same format. Type and subtype do not depend on letter case;
+// the parameters may (a registered format name, for instance), so they have to be identical. An
+// empty name is no format and equals nothing, not even another empty name.
+bool SameMimeType(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const qsizetype parameters = first.indexOf(QLatin1Char(';'));
+    if (parameters < 0)
+        return first.compare(second, Qt::CaseInsensitive) == 0;
+    return first.left(parameters).compare(second.left(parameters), Qt::CaseInsensitive) == 0
+        && first.mid(parameters) == second.mid(parameters);
+}
+
+// The spelling under which the list holds a MIME type; empty when it does not hold it. The exact
+// spelling goes before one that differs in letter case.
+QString ListedSpelling(const QStringList &mimeTypes, const QString &mimeType)
+{
+    if (mimeTypes.contains(mimeType))
+        return mimeType;
+    for (const QString &listed : mimeTypes)
+        if (SameMimeType(listed, mimeType))
+            return listed;
+    return {};
+}
+
+} // namespace
 
 // The format descriptions are copied once here, so later changes to the tree's list are not seen;
 // with no owner the list is empty and only set data can be offered.
@@ -22,7 +53,8 @@
 {
     // Several formats may travel as one MIME type (two texts, two RTFs): the first offered wins.
     for (const QString &format : FFormats)
-        if (TBaseTreeGrid::MimeTypeOf(format) == mimeType)
+        // A description without a MIME type matches no request, an empty one included.
+        if (SameMimeType(TBaseTreeGrid::MimeTypeOf(format), mimeType))
             return format;
     // Empty tells callers that the MIME type stands for none of the tree's formats.
     return {};
@@ -31,7 +63,7 @@
 bool TTGDataObject::IsSet(const QString &mimeType) const
 {
     // The base class's own list: its hasFormat would ask this object's formats.
-    return QMimeData::formats().contains(mimeType);
+    return !ListedSpelling(QMimeData::formats(), mimeType).isEmpty();
 }
 
 bool TTGDataObject::ReferenceAvailable() const
@@ -47,20 +79,23 @@
         const QString mimeType = TBaseTreeGrid::MimeTypeOf(format);
         // Descriptions without a MIME type are skipped, and several descriptions mapping to one
         // type list it once.
-        if (!mimeType.isEmpty() && !result.contains(mimeType))
+        if (!mimeType.isEmpty() && ListedSpelling(result, mimeType).isEmpty())
             result << mimeType;
     }
     // Set data under the reference format is not listed; formats() adds the reference itself, and
     // only while ReferenceAvailable holds.
     for (const QString &mimeType : QMimeData::formats())
-        if (!result.contains(mimeType) && mimeType != TreeGridReferenceFormat())
+        // The inherited setData takes any name, so an empty one or a second spelling of a listed
+        // type can turn up here.
+        if (!mimeType.isEmpty() && ListedSpelling(result, mimeType).isEmpty()
+            && !SameMimeType(mimeType, TreeGridReferenceFormat()))
             result << mimeType;
     return result;
 }
 
 bool TTGDataObject::QueryGetData(const QString &mimeType) const
 {
-    if (mimeType == TreeGridReferenceFormat())
+    if (SameMimeType(mimeType, TreeGridReferenceFormat()))
         return ReferenceAvailable();
     // Set data counts even for a MIME type the tree cannot render.
     return IsSet(mimeType) || !DescriptionOf(mimeType).isEmpty();
@@ -68,10 +103,12 @@
 
 QByteArray TTGDataObject::GetData(const QString &mimeType) const
 {
-    if (mimeType == TreeGridReferenceFormat())
+    if (SameMimeType(mimeType, TreeGridReferenceFormat()))
         return ReferenceAvailable() ? FOwner->TreeReference() : QByteArray();
-    if (IsSet(mimeType))
-        return QMimeData::retrieveData(mimeType, QMetaType(QMetaType::QByteArray)).toByteArray();
+    // The base class finds its data by the exact name only, so it is asked for the stored spelling.
+    const QString stored = ListedSpelling(QMimeData::formats(), mimeType);
+    if (!stored.isEmpty())
+        return QMimeData::retrieveData(stored, QMetaType(QMetaType::QByteArray)).toByteArray();
     const QString format = DescriptionOf(mimeType);
     if (format.isEmpty() || !FOwner)
         return {};
@@ -93,7 +130,12 @@
 
 void TTGDataObject::SetData(const QString &mimeType, const QByteArray &data)
 {
-    QMimeData::setData(mimeType, data);
+    // Data without a name could not be asked for: it is not kept.
+    if (mimeType.isEmpty())
+        return;
+    // Data set before under another spelling of the type is replaced, not kept beside the new.
+    const QString stored = ListedSpelling(QMimeData::formats(), mimeType);
+    QMimeData::setData(stored.isEmpty() ? mimeType : stored, data);
 }
 
 QStringList TTGDataObject::formats() const
